The transfer record window keeps the operator's gateway name separately for each port, but its test only ever names one gateway. A mix-up between two ports would go unnoticed and put the wrong gateway in the commissioning record. Cover two ports with different names, a port without a name, and a name that is cleared again, without making the test run more transfers.

The test puts "north " into GatewayName() and emits editingFinished while the view shows whichever port it opened on, then goes on to a download and an upload on COM1. That is the only name it enters. TransferRecordView is declared to keep a name for the gateway on each port, with ShowPort choosing the port and GatewayNameOf reading a name back. Nothing in this sequence would tell a name stored per port from one name shared by all ports.

Suppose KeepGatewayName stored everything under one key. With the present lines the only value is "north ", so the COM1 transfers would still find the expected name. With the new lines, "north" is entered for COM1 and "west" for COM2, and GatewayNameOf("COM1") must still return "north". A shared key would return "west" there, and the check would fail. Showing COM2 before it has a name must also leave the field empty, which catches a ShowPort that changes the port but leaves the previous port's text in place.

I put most of this in a test of its own, because none of it needs a transfer. A transfer walks the whole configuration image and is probably by far the most expensive step here, so repeating a download on COM2 just to see its name would be a poor trade. It would also need a second simulated gateway, since the fixture only puts one behind COM1. The new test opens the window through mnuViewRecord and works with the name field and GatewayNameOf. A small helper, NameGateway, shows a port, sets the text and emits editingFinished, because setText alone does not emit that signal.

The link to the record lines still matters, so the existing test also names COM2 "west" and returns to COM1 just before its transfers. Those transfers run anyway, so this adds a check on what they record at almost no cost. I leave the "north " entry as it is, without a ShowPort in front of it, because it also relies on the view opening on the right port. Its trailing space is deliberate input too, so the new test uses names without spaces and makes no claim about where trimming happens.

Clearing is the remaining edge case. Entering an empty name for COM1 must make GatewayNameOf("COM1") empty, as its declaration says for a port with no name, while COM2 still shows "west". The fixture gives each test a fresh settings folder, so COM2 starts without a name and no clean-up of names is needed. MGW_RECORD points into a temporary folder while the window is open and is unset at the end, which keeps the test away from any real record. I make no check on the table there, because the subject is the names and not the rows.

@@ -24,7 +24,42 @@
         cells << view->model()->index(row, c).data().toString();
     return cells;
 }
+
+// Shows the port and enters its gateway's name as the operator would.
+void NameGateway(TransferRecordView *view, const QString &port, const QString &name)
+{
+    view->ShowPort(port);
+    view->GatewayName()->setText(name);
+    emit view->GatewayName()->editingFinished();
+}
 } // namespace
+
+TEST_F(TransferTest, TransferRecordKeepsTheGatewayNameOfEachPort)
+{
+    QTemporaryDir dir;
+    qputenv("MGW_RECORD", QFile::encodeName(dir.filePath("record.jsonl")));
+    QAction *entry = window->findChild<QAction *>("mnuViewRecord");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    auto *view = window->findChild<TransferRecordView *>();
+    ASSERT_NE(view, nullptr);
+
+    NameGateway(view, "COM1", "north");
+    view->ShowPort("COM2");
+    EXPECT_EQ(view->GatewayName()->text(), "");
+    NameGateway(view, "COM2", "west");
+    EXPECT_EQ(GatewayNameOf("COM1"), "north");
+    EXPECT_EQ(GatewayNameOf("COM2"), "west");
+    view->ShowPort("COM1");
+    EXPECT_EQ(view->GatewayName()->text(), "north");
+
+    // Cleared, COM1 has no name again; COM2 keeps its own.
+    NameGateway(view, "COM1", "");
+    EXPECT_EQ(GatewayNameOf("COM1"), "");
+    view->ShowPort("COM2");
+    EXPECT_EQ(view->GatewayName()->text(), "west");
+    qunsetenv("MGW_RECORD");
+}
 
 TEST_F(TransferTest, TransferRecordShowsTheRecordNewestFirstAndLiveAsTransfersEnd)
 {
@@ -44,6 +79,9 @@
     EXPECT_EQ(view->View()->model()->rowCount(), 1);
     view->GatewayName()->setText("north ");
     emit view->GatewayName()->editingFinished();
+    // Another port's name must not reach the lines of COM1.
+    NameGateway(view, "COM2", "west");
+    view->ShowPort("COM1");
 
     // Download then upload on COM1: each adds its line on top as it ends.
     ConfigImage[0] = 1;
